SetMenuItemInfo cannot write back what GetMenuItemInfo reads. It ignores the submenu and the separator type, and neither call carries a check mark. An item that is only MF_DISABLED reads as enabled and cannot be enabled through its state. Let both calls carry id, state (greyed, disabled, checked), submenu, separator type and text, so that screens can alter an item in place. A written state replaces all three state bits. A replaced submenu is freed, and a null one removes it. A submenu that is stale, already in use or would contain itself is refused, leaving the item unchanged.

GetMenuItemInfo and SetMenuItemInfo share one record, MENUITEMINFO, and one set of mask bits, but they do not treat an item alike. The read side fills in hSubMenu under MIIM_SUBMENU and the separator bit under MIIM_TYPE. The write side handles MIIM_ID, one bit of MIIM_STATE, and the text under MIIM_TYPE. A caller who sets MIIM_SUBMENU on a write gets TRUE and no effect, which is worse than a refusal because nothing tells the caller that the request was dropped.

The state is lossy in both directions. Reading tests only MF_GRAYED and yields MFS_GRAYED or MFS_ENABLED, so MF_DISABLED and MF_CHECKED vanish even though Insert stores both. Writing clears only MF_GRAYED and sets it again when any bit of MFS_GRAYED is present. An item appended with MF_DISABLED therefore reads as enabled, and writing MFS_ENABLED to it leaves it disabled.

Take an item whose flags are MF_DISABLED | MF_CHECKED, which is 0x000A. Today its fState comes back as 0, and writing 0 leaves the flags at 0x000A. With the new conversion fState reads 0x000A, and writing 0 brings the flags to 0. Writing MFS_GRAYED | MF_CHECKED, 0x000B, to a plain item gives flags 0x0001 today, so the check is lost; afterwards it gives 0x0009.

The obvious shortcut is to copy the state bits straight into the flags, since MFS_GRAYED has the value of MF_GRAYED | MF_DISABLED. I decide against it because EnableMenuItem returns the stored greyed and disabled bits. An item greyed through SetMenuItemInfo would then make it return 0x0003, whereas today a plain item greyed that way gives MF_GRAYED. The menu tests compare that return value with MF_GRAYED, and the header promises the same. So a state with the low bit set stores MF_GRAYED alone, and only a state whose greyed part is exactly MF_DISABLED stores MF_DISABLED.

Two small conversions, StateFromFlags and FlagsFromState, hold that mapping side by side. A greyed item keeps reporting the full MFS_GRAYED, and a merely disabled one reports 0x0002, which a test masked with MFS_GRAYED still recognises. One detail is normalised: an item stored with both MF_GRAYED and MF_DISABLED reads as 0x0003 and, when written back, keeps only MF_GRAYED. It remains greyed, and its reported state is the same. A static_assert records the assumption about the values of the bits.

There is a deliberate consequence for callers who write a state. The check mark now belongs to the state, so writing MFS_ENABLED without MF_CHECKED removes a check that survives today. I considered leaving the check out of writes to avoid this, but then a record could show a check that no write could set or clear. A caller who only wants to grey or enable has EnableMenuItem, which still leaves MF_CHECKED alone. The soft-key screen code reads item records by position, and I still have to check that it masks fState with MFS_GRAYED and does not compare it for equality, because a checked item now carries an extra bit.

For the type, fType decides whether the item is a separator, and no other bit of it is taken. Insert already refuses to keep text on a separator, so I put that rule in SetItemText and use it from both places. Writing MF_SEPARATOR to an item with the text "Delete" leaves it a plain item today; with the new lines its flags gain 0x0800 and its text becomes empty. Writing fType 0 with a text to a separator makes it an ordinary string item. A null dwTypeData on a plain item still leaves the text as it is, which is today's behaviour.

The submenu needs the most care, because an item owns the menu that it holds. When a write replaces or removes a submenu, someone has to free the old one. Remove frees it for DeleteMenu and leaves it with the caller for RemoveMenu. I follow DeleteMenu here: SetMenuItemInfo returns only a BOOL, so handing the old submenu back silently would make leaks easy. A caller who wants to keep the submenu can call RemoveMenu and insert a new item. Writing the handle that the item already holds has to be a no-op, because that is exactly what happens when a record is read, altered in one field and written back.

MF_POPUP must follow the pointer. SetSubmenu sets the bit when it attaches a menu and clears it when the new value is null, so the flag and the popup field agree after a write. An item that loses its submenu falls back to its id, which for an item inserted as a popup is 0 unless the same record also supplies MIIM_ID. Remove can use the same function with null, so freeing a submenu through an item is written once.

Before attaching, the handle has to be acceptable. It must be live, it must not already belong to an item, and the menu holding the target item must not lie somewhere inside it. The last case matters because a menu placed below itself is no longer a tree, and a walk through it would never finish. The consequence for callers is that a record carrying a submenu cannot be copied onto a second item while the first still holds that submenu; the second write returns FALSE.

To learn whether a menu is already attached, I look through the items of every live menu. An alternative is to record a parent for each menu beside the live set, which would make the test cheaper. But Items() hands out the vector for writing, so other code may probably change items without updating such a record. The items themselves are always right, menus are small, and the scan runs only when a different submenu is actually being given. The live set has to hold non-const pointers for this, because Items() is not const, and IsLive needs a const_cast for its lookup.

The order inside SetMenuItemInfo matters as well. One record may combine several mask bits, and refusing the submenu after the id has been changed would leave a half-written item. The submenu check therefore comes before the first assignment, and it is the only refusal beyond an item that is not found or a null record. Locate already reports the menu that holds the item, and I need that menu, not the one passed in, because a search by command can end in a nested menu.

I leave what AppendMenu and InsertMenu accept as it is. Insert changes only in wording: the set of flags it keeps is built from the new state constant and comes to the same five bits, and its text goes through the shared rule. EnableMenuItem likewise computes the same flags as before through ReplaceFlags and returns the same previous value.

Tests should pin down the round trip first: read an item with every mask bit, write the record back, and expect the same state, type, text and submenu handle. Further cases are a disabled-only item, a check set and then cleared by state, and a plain item greyed by state for which EnableMenuItem still returns MF_GRAYED. Others are a string turned into a separator and back, and a submenu attached, replaced and removed, with the old handle giving -1 from GetMenuItemCount. Finally, a refused submenu combined with MIIM_ID should return FALSE and leave the id as it was.

@@ -3,7 +3,9 @@
  * built and leaves it when destroyed, and every function checks handles against that set first. An
  * item holds either a command id or a submenu it owns, so deleting a menu frees its whole tree.
  * Locate turns a position in one menu, or a command id anywhere in the tree, into the holding menu
- * and index. Insert, Remove and the item get and set functions work through it.
+ * and index. Insert, Remove and the item get and set functions work through it. GetMenuItemInfo and
+ * SetMenuItemInfo carry the same parts of an item (id, state, submenu, type and text), so a record
+ * read from an item can be written back to it. A write that is refused changes nothing.
  */
 #include "platform/controls/Menu.h"
 
@@ -13,10 +15,22 @@
 namespace platform {
 namespace {
 
-std::unordered_set<const Menu*>& LiveMenus() {
+std::unordered_set<Menu*>& LiveMenus() {
     // Function-local static, built on first use.
-    static std::unordered_set<const Menu*> live;
+    static std::unordered_set<Menu*> live;
     return live;
+}
+
+// Whether an item of any live menu holds `sub`. The items are the only record of who owns a
+// submenu, so all live menus are looked through.
+bool IsAttached(const Menu* sub) {
+    for (Menu* menu : LiveMenus()) {
+        for (const Menu::Item& item : menu->Items()) {
+            if (item.popup == sub)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +47,8 @@
 }
 
 bool Menu::IsLive(const Menu* menu) {
-    return menu && LiveMenus().count(menu) != 0;
+    // The set holds non-const pointers; the cast serves the lookup only.
+    return menu && LiveMenus().count(const_cast<Menu*>(menu)) != 0;
 }
 
 // Direct command items are searched first, then submenus in order, so an id here wins over the
@@ -84,12 +99,83 @@
     return &holder->Items()[i];
 }
 
+// The item flags that make up its state in a MENUITEMINFO.
+constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+static_assert(MFS_GRAYED == (MF_GRAYED | MF_DISABLED),
+              "the state conversions rely on MFS_GRAYED being these two bits");
+
+// The fState of an item with these flags. A greyed item reports the whole of MFS_GRAYED; one that
+// is only disabled reports MF_DISABLED, which a test masked with MFS_GRAYED finds too.
+UINT StateFromFlags(UINT flags) {
+    UINT state = MFS_ENABLED;
+    if (flags & MF_GRAYED)
+        state = MFS_GRAYED;
+    else if (flags & MF_DISABLED)
+        state = MF_DISABLED;
+    return state | (flags & MF_CHECKED);
+}
+
+// The reverse of StateFromFlags. MFS_GRAYED is stored as MF_GRAYED alone, the value that
+// EnableMenuItem then returns as the previous state.
+UINT FlagsFromState(UINT state) {
+    UINT flags = state & MF_CHECKED;
+    const UINT greyed = state & MFS_GRAYED;
+    if (greyed == MF_DISABLED)
+        flags |= MF_DISABLED;
+    else if (greyed)
+        flags |= MF_GRAYED;
+    return flags;
+}
+
+// Replaces the item's flags within `mask` by those of `value`; the other flags stay.
+void ReplaceFlags(Menu::Item& item, UINT mask, UINT value) {
+    item.flags = (item.flags & ~mask) | (value & mask);
+}
+
+// A separator has no text; on any other item a null text leaves the present one.
+void SetItemText(Menu::Item& item, LPCTSTR text) {
+    if (item.flags & MF_SEPARATOR)
+        item.text.clear();
+    else if (text)
+        item.text = text;
+}
+
+// Whether `menu` is `root` itself or lies anywhere below it.
+bool IsInTree(HMENU root, HMENU menu) {
+    if (root == menu)
+        return true;
+    for (const Menu::Item& item : root->Items()) {
+        if (item.popup && IsInTree(item.popup, menu))
+            return true;
+    }
+    return false;
+}
+
+// Whether `item`, held by `holder`, may be given the submenu `sub`. Null and the submenu it
+// already has are fine; any other must be live, free of an owner, and not contain `holder`.
+bool CanSetSubmenu(HMENU holder, const Menu::Item& item, HMENU sub) {
+    if (!sub || sub == item.popup)
+        return true;
+    return Menu::IsLive(sub) && !platform::IsAttached(sub) && !IsInTree(sub, holder);
+}
+
+// Makes `sub` the item's submenu, or leaves it without one when null. A different submenu that it
+// had before is freed.
+void SetSubmenu(Menu::Item& item, HMENU sub) {
+    if (sub == item.popup)
+        return;
+    delete item.popup;
+    item.popup = sub;
+    ReplaceFlags(item, MF_POPUP, sub ? MF_POPUP : 0);
+}
+
 bool Insert(HMENU menu, int at, UINT flags, uintptr_t item, LPCTSTR text) {
     if (!Menu::IsLive(menu))
         return false;
     Menu::Item entry;
-    // Only these five flags are kept; MF_BYPOSITION and any others are dropped.
-    entry.flags = flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP | MF_CHECKED);
+    // Only the state, separator and popup flags are kept; MF_BYPOSITION and any others are dropped.
+    entry.flags = flags & (kStateFlags | MF_SEPARATOR | MF_POPUP);
     if (flags & MF_POPUP) {
         auto* sub = reinterpret_cast<Menu*>(item);
         // Refuses a submenu handle that is not live, or the menu itself.
@@ -100,8 +186,7 @@
     } else {
         entry.id = static_cast<UINT>(item);
     }
-    if (text && !(flags & MF_SEPARATOR))
-        entry.text = text;
+    SetItemText(entry, text);
     auto& items = menu->Items();
     // An out-of-range position appends.
     if (at < 0 || at > static_cast<int>(items.size()))
@@ -157,7 +242,7 @@
         return FALSE;
     // Only DeleteMenu frees the submenu; after RemoveMenu the caller still holds it.
     if (free)
-        delete it->popup;
+        SetSubmenu(*it, nullptr);
     owner->Items().erase(owner->Items().begin() + index);
     return TRUE;
 }
@@ -175,7 +260,7 @@
         return static_cast<DWORD>(-1);
     // The old grayed and disabled bits; 0 means the item was enabled.
     const DWORD previous = it->flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    ReplaceFlags(*it, MF_GRAYED | MF_DISABLED, flags);
     return previous;
 }
 
@@ -203,7 +288,7 @@
     if (info->fMask & MIIM_ID)
         info->wID = it->id;
     if (info->fMask & MIIM_STATE)
-        info->fState = (it->flags & MF_GRAYED) ? MFS_GRAYED : MFS_ENABLED;
+        info->fState = StateFromFlags(it->flags);
     if (info->fMask & MIIM_SUBMENU)
         info->hSubMenu = it->popup;
     if (info->fMask & MIIM_TYPE) {
@@ -222,15 +307,27 @@
     return TRUE;
 }
 
+// Writes the parts of the item that fMask names. A state replaces the greyed, disabled and checked
+// flags together, and a submenu that gives way to another or to null is freed.
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
-    Menu::Item* it = Locate(menu, item, byPosition != 0);
+    Menu* owner = nullptr;
+    Menu::Item* it = Locate(menu, item, byPosition != 0, &owner);
     if (!it || !info)
+        return FALSE;
+    // Checked before anything is written, so a refused record leaves the item as it was.
+    if ((info->fMask & MIIM_SUBMENU) && !CanSetSubmenu(owner, *it, info->hSubMenu))
         return FALSE;
     if (info->fMask & MIIM_ID)
         it->id = info->wID;
     if (info->fMask & MIIM_STATE)
-        it->flags = (it->flags & ~MF_GRAYED) | ((info->fState & MFS_GRAYED) ? MF_GRAYED : 0);
-    if ((info->fMask & MIIM_TYPE) && info->dwTypeData)
-        it->text = info->dwTypeData;
+        ReplaceFlags(*it, kStateFlags, FlagsFromState(info->fState));
+    if (info->fMask & MIIM_SUBMENU)
+        SetSubmenu(*it, info->hSubMenu);
+    if (info->fMask & MIIM_TYPE) {
+        // The separator bit is the only part of the type; it goes first because it decides
+        // whether the item can have a text.
+        ReplaceFlags(*it, MF_SEPARATOR, info->fType);
+        SetItemText(*it, info->dwTypeData);
+    }
     return TRUE;
 }
